On the silent audio device, PlayLoopedSound reports success for any bytes at all, so a broken or unsupported image goes unnoticed on machines without sound. It should return false when the image is not a wave file or has a sample format that Open refuses.

PlayLoopedSound on the silent device is a bare `return true`; it looks at neither `image` nor `size`. Staying silent is right for this class, but the return value is the caller's way to learn whether the image was usable, and here it carries no information. AudioSystem describes the argument as a wave file in memory of 8-bit or 16-bit PCM, so an image outside that description should not count as a success. Open already refuses formats the device does not support, with WAVERR_BADFORMAT, so the two entry points disagree about the same format.

FindWaveChunks in platform/riff.h already does the parsing: it stays within the given size, returns false when the format or data chunk is missing, and fills in a WaveFormat. What remains is the test of rate, bits and channels, which is now written inline in Open. Copying that condition into PlayLoopedSound would let the two drift apart, so I move it into a file-local helper, stated positively, and call it from both. Open keeps its behaviour: the helper is the exact negation of the old condition, and the check still comes after the device check and before the lock.

Ten arbitrary bytes return true today and will return false, because no "fmt " can stand at byte 12. A well-formed 24-bit stereo file at 48000 Hz also returns true today; it will parse, fail on bits and return false, matching what Open says of that format. A 16-bit mono file at 44100 Hz returns true before and after. A data chunk of size 0 is not refused on that account, since I test only the structure and the format.

PlayLoopedSound still starts nothing and needs no lock, as it touches no member. A caller that acts on false will now take that path for bad images, which is the intent. Tests should pin the three examples above, plus Open still returning WAVERR_BADFORMAT for a rate of 0, 24 bits or 3 channels.

@@ -7,7 +7,19 @@
  */
 #include "platform/sdl/silent_audio.h"
 
+#include "platform/riff.h"
+
 namespace platform {
+
+namespace {
+
+// What the device takes, for blocks and looped sounds alike.
+bool IsSupportedFormat(const WaveFormat& format) {
+  return format.rate != 0 && (format.bits == 8 || format.bits == 16) &&
+         (format.channels == 1 || format.channels == 2);
+}
+
+}  // namespace
 
 SilentAudioSystem::SilentAudioSystem() = default;
 
@@ -25,10 +37,7 @@
 uint32_t SilentAudioSystem::Open(int32_t device, const WaveFormat& format,
                                  WindowHandle callback_window, WaveOutHandle* handle) {
   if (device != kWaveMapper) return MMSYSERR_BADDEVICEID;
-  if (format.rate == 0 || (format.bits != 8 && format.bits != 16) ||
-      (format.channels != 1 && format.channels != 2)) {
-    return WAVERR_BADFORMAT;
-  }
+  if (!IsSupportedFormat(format)) return WAVERR_BADFORMAT;
   std::lock_guard<std::mutex> lock(mutex_);
   if (open_handle_ != 0) return MMSYSERR_ALLOCATED;
   // The worker outlives Close, so a later Open finds it joinable and reuses it.
@@ -103,7 +112,11 @@
   return MMSYSERR_NOERROR;
 }
 
-bool SilentAudioSystem::PlayLoopedSound(const uint8_t* image, size_t size) { return true; }
+bool SilentAudioSystem::PlayLoopedSound(const uint8_t* image, size_t size) {
+  // Nothing sounds, but the caller still learns whether the image is a usable one.
+  WaveChunks chunks;
+  return FindWaveChunks(image, size, chunks) && IsSupportedFormat(chunks.format);
+}
 
 void SilentAudioSystem::StopLoopedSound() {}
 
